The sign-in and refresh tests only change the stored state before or after a request, never while the shop's answer is still on its way. So nothing guards the promise that a poll leaves a newer sign-in alone when one is started meanwhile. Please cover that for a denied and an approved poll. Also cover a cancel during a poll that is answered as still pending, and a sign-out during a session refresh. In both, the late answer must not bring back what the user ended. The overlap must not depend on lucky timing.

The `poll` helper in `SignInTest` calls `sign_in_poll` directly on the test's own thread and returns when it is finished. A test built on it can call `start` or `sign_in_cancel` before the poll or after it, but not while the shop's answer is outstanding. The last check of the cancel test has this shape: the poll there runs once the pending sign-in is already gone, so it answers "none".

That ordering misses a rule the program states for `sign_in_poll`: it forgets the pending sign-in only when the one it polled is still the one stored. An implementation that simply emptied `state->sign_in` after a final answer would behave identically in any sequential test. The difference shows only when a second start lands between the request and its answer. For the user, that mistake would mean an approval page open in the browser for a sign-in the program has already forgotten.

The session has a matching rule. The session file and the record change together under one lock, so that a save racing the end of a session cannot bring a token back. A refresh is where this can go wrong, because it reads the token, waits for the shop, and may then save a new name. A sign-out during that wait has to win.

To create the overlap I run the request through `std::async` and use the fake shop's `stall`, which sends the head of an answer and holds the body. `wait_for_request` then tells me the request has arrived, and only then does the test's thread do its part. The alternative is `delay`, which makes the answer wait for a fixed time. That would turn the test into a race between the chosen delay and however long a start takes on a busy machine, so I prefer the hold that I release myself.

One ordering detail remains. The request is probably recorded before its answer reaches the hold, so a single `release_stalls` could come too early and leave the answer held until a time limit ends the exchange. I therefore wait on the future for 10 milliseconds at a time and release again after each wait that finds it unfinished. The loop ends when the request does, and the client's overall limit of 20 seconds bounds it even if something goes wrong. The 10 milliseconds only set how often the release is repeated, so correctness does not rest on them.

The request log may already hold earlier polls, so waiting for the first request to the path would return at once on a second round. The helper counts the requests to the path beforehand and waits for the next one, `before + 1`. It is a free function template, because the sign-in tests and the refresh tests use separate fixtures and return different types. `SignInTest` gets a thin wrapper, `poll_during`, so its tests need not repeat the token path.

Take the denied case with concrete values. The first start stores sign-in A, the shop denies A, and the poll for A is held. A second start then stores B, and the hold is released. The poll must answer "denied", `state->sign_in` must still equal B, and the next poll must answer "pending" with a `retry_in` of 5, the fake shop's default interval. With only the direct `poll`, the start of B has to wait until the poll for A is over, so B is never at risk. If the poll cleared the store unconditionally, the comparison with B would now fail, and so would the poll after it, which would answer "none".

The approved case goes through the same loop, because success probably takes a different path in `sign_in_poll` from the other final statuses. It must answer "ok" and store the session, while B stays pending. I check the session's e-mail after the loop, so the test also shows that keeping B does not cost the user the sign-in that was approved.

For the cancel, the held poll belongs to a sign-in the shop still considers pending. I assert that the exchange succeeds, that nothing is stored afterwards, and that the following poll answers "none". I leave the status of the held poll unasserted, since the guarantee concerns the stored state and not the word given to a caller who has just cancelled.

For the refresh, `sign_in_directly` saves the name "Someone" while the shop knows the account as "Mara Ellison", so the held answer carries a change worth saving. The sign-out happens during the hold. Afterwards `current_session` must be empty and the session file must not exist. If the two names were equal, a refresh that wrongly saved might have nothing to write, and the test would prove little.

@@ -2,8 +2,10 @@
 // start, poll, cancel and refresh against the fake shop over HTTPS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -155,6 +157,23 @@
   EXPECT_EQ(expiry_time(-1, kHuge), kMax);
 }
 
+// Runs `request` on a thread of its own, holds the shop's answer to `path` back while `meanwhile`
+// runs on this one, and answers what `request` gave.
+template <class Request, class Meanwhile>
+auto with_answer_held(fake_shop::FakeShop& fake, const std::string& path, Request request,
+                      Meanwhile meanwhile) {
+  const std::size_t before = fake.requests_to(path).size();
+  fake.stall(path);
+  auto result = std::async(std::launch::async, request);
+  EXPECT_TRUE(fake.wait_for_request(path, std::chrono::seconds(10), before + 1)) << path;
+  meanwhile();
+  // Released again until the request ends: the answer may reach its hold after the first release.
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    fake.release_stalls();
+  }
+  return result.get();
+}
+
 class SignInTest : public ShopSessionTest {
  protected:
   // Returns a clock that always answers `t`. The lambda captures `t` by value, so the clock
@@ -169,6 +188,12 @@
   }
   std::expected<PollAnswer, CommandError> poll(std::int64_t now = kNow) {
     return sign_in_poll(*state, fixed(now));
+  }
+  // A poll whose answer arrives only after `meanwhile` has run.
+  template <class Meanwhile>
+  std::expected<PollAnswer, CommandError> poll_during(Meanwhile meanwhile) {
+    return with_answer_held(
+        shop(), "/api/desktop/auth/token", [this] { return poll(); }, meanwhile);
   }
   // The number of requests the fake shop has recorded for `path` since it was last reset or
   // cleared.
@@ -424,6 +449,38 @@
   EXPECT_EQ(poll(), (PollAnswer{"none", std::nullopt, 0}));
 }
 
+TEST_F(SignInTest, AFinalAnswerKeepsANewerSignInStartedDuringThePoll) {
+  for (std::string word : {"denied", "ok"}) {
+    ASSERT_TRUE(start());
+    const auto earlier = state->sign_in.copy();
+    ASSERT_TRUE(word == "ok" ? shop().approve_pending() : shop().deny_pending());
+    std::optional<PendingSignIn> newer;
+    auto answer = poll_during([&] {
+      EXPECT_TRUE(start());
+      newer = state->sign_in.copy();
+    });
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, word);
+    ASSERT_TRUE(newer) << word;
+    EXPECT_NE(newer, earlier) << word;
+    EXPECT_EQ(state->sign_in.copy(), newer) << word;
+    // The next poll asks about the newer sign-in, which nobody has answered yet.
+    EXPECT_EQ(poll(), (PollAnswer{"pending", std::nullopt, 5})) << word;
+  }
+  // The approved poll still signed the user in.
+  const auto session = state->current_session.copy();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->email, shop().default_email());
+}
+
+TEST_F(SignInTest, APendingAnswerDoesNotBringBackASignInCancelledDuringThePoll) {
+  ASSERT_TRUE(start());
+  auto answer = poll_during([&] { sign_in_cancel(*state); });
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(state->sign_in.copy(), std::nullopt);
+  EXPECT_EQ(poll(), (PollAnswer{"none", std::nullopt, 0}));
+}
+
 class RefreshTest : public ShopSessionTest {};
 
 // Without a session, refresh answers the signed-out view and never calls the shop.
@@ -501,6 +558,16 @@
             "INFO  session refresh: the shop no longer honors this PC's token; signed out");
 }
 
+TEST_F(RefreshTest, ASignOutDuringTheRequestIsNotUndoneByTheAnswer) {
+  // The saved name is "Someone", so the shop's answer brings a change that would be saved.
+  sign_in_directly();
+  with_answer_held(
+      shop(), "/api/desktop/account", [this] { return session_refresh(*state); },
+      [this] { sign_out(*state); });
+  EXPECT_EQ(state->current_session.copy(), std::nullopt);
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
 TEST_F(RefreshTest, ASaveThatFailsIsLoggedAndTheNewValuesStayInMemory) {
   const Session session = sign_in_directly();
   // The blocked temporary file makes the refresh's save fail. Memory then holds the shop's name,
